Choosing Background Color in the viewer's Edit menu while its colour dialog is still open puts a second dialog over the first, both working on the same colour. Choosing it again should bring the user back to the open dialog, so stray duplicates do not pile up.

Today the RV_EVENT_SET_BKG_COLOR case of Dispatch sets the debug font and calls RGBADialogOpen without looking at what is already on screen. Each dialog opens at DrawContext.screenCenter and receives the address of the same field, v.newColor. The kit declares a single set of slider pointers (RedScrollbar and its siblings) and a single RGBADst for its colour dialogs. An older dialog therefore probably stops being the one those globals describe as soon as a newer one opens, yet it stays on screen underneath.

I want the case to ask the kit whether the dialog exists before opening one. The obvious alternative is to keep the s_window_obj pointer that RGBADialogOpen returns. However, the user can close the dialog at any time and the kit's objects live in a fixed pool, so a kept pointer could later refer to a different window. Walking the top-level list from UIObjectFirst always reflects the current state and needs no reset when windows close. I match on the object type first, because only a window record has a title, and then on the title text. The cast is sound because s_window_obj begins with its s_ui_object header. One constant supplies the title both for opening and for searching, so the two cannot drift apart.

Take two choices in a row. On the first, the search returns null and the dialog opens with the same font, position and colour address as now. On the second, the present lines open another window at the same centre, whereas the new lines find the first window, pass it to UIObjectFocus and return. If the user has dragged the dialog aside, it is still found, since the position plays no part in the match. Once the dialog has closed and left the list, the next choice opens a fresh one.

The search relies on RGBADialogOpen storing its title in the window record, which the title field suggests but which still has to be checked. A test should post the request twice and expect one window with this title, then close it, post again and expect one window once more. It should also confirm that moving a slider after the second request still changes RViewerBkgColor.

@@ -347,6 +347,19 @@
     }
 }
 
+constexpr const char* BKG_COLOR_TITLE = "Background Color";
+
+// The open top-level window with this title, or null. The kit's list is searched each time instead of
+// keeping a pointer, because the user can close the window and its pool record can then be reused.
+s_ui_object* FindWindowByTitle(const char* title) {
+    for (s_ui_object* obj = UIObjectFirst(); obj; obj = obj->next) {
+        // Only a window record has a title; it begins with its object header.
+        if (obj->type != UI_OBJ_WINDOW) continue;
+        if (!std::strcmp(reinterpret_cast<s_window_obj*>(obj)->title, title)) return obj;
+    }
+    return nullptr;
+}
+
 void Dispatch(e_rv_event event, ViewerLocals& v) {
     switch (event) {
         case RV_EVENT_NONE: return;
@@ -358,8 +371,13 @@
             RViewerOpenMenubar();
             return;
         case RV_EVENT_SET_BKG_COLOR:
+            // One dialog is enough: a second would cover the first and work on the same colour.
+            if (s_ui_object* open = FindWindowByTitle(BKG_COLOR_TITLE)) {
+                UIObjectFocus(open);
+                return;
+            }
             RViewerDebugFont();
-            RGBADialogOpen(DrawContext.screenCenter.x, DrawContext.screenCenter.y, "Background Color", &v.newColor);
+            RGBADialogOpen(DrawContext.screenCenter.x, DrawContext.screenCenter.y, BKG_COLOR_TITLE, &v.newColor);
             return;
         // The remaining requests are list views and are matched by event in the table below, so
         // the order of ListViews does not matter.
